The score window's palette tests leave two gaps. The panel test counts the highlight colour over the whole picture, so a pressed icon in the group selector can pass for the selected palette entry. The drag test measures its press point, drop point and staff ink in one run of the program and then judges the result of a second run, so a difference between the two runs can pass for the inserted note. Please make the panel test require the selected entry to lie among the palette's cells, and make the drag test also check its points and the staff's growth within the run that does the dragging. Existing checks must stay.

The panel test walks over every pixel of the screenshot and increments `highlight` wherever it meets `kPaletteHighlight`. It then expects more than 100 such pixels and calls them the selected entry of the note groups. No position is recorded for that colour, unlike the fill colour, for which `right`, `top` and `bottom` are kept.

The drag test knows better. Its search for the entry carries a comment saying that the group selector above the palette has a pressed icon of the same colour, and so it takes the lowest highlighted block. The count in the panel test therefore mixes two things, and a palette that has lost its selected entry can still pass if the icon supplies enough pixels.

Take made-up numbers: an icon with 150 highlighted pixels in rows 40 to 59, palette fill in rows 70 to 140, and no selected entry. The present check sees 150, which is greater than 100, and passes. If I take the lowest highlighted block instead, I get the icon, whose middle row is 49. That row is outside the fill's rows, so a check that the middle lies within the fill's box fails, which is the right answer.

The way to get there is to let both tests use the same search. I move it out of the drag test into `SelectedEntryOf`, and give it and the fill count a small common result type, `PixelBlock`, which holds a box and a count. The panel test then gets its fill box, its highlight count and its entry from two short functions, and the drag test gets its press point from the same entry that the panel test has checked.

The moved search has to behave exactly as before. It still looks only at columns below 200, and it still starts a new block when a highlighted row lies more than 3 rows below the last one. With highlighted rows 40 to 55 in columns 10 to 30, and rows 90 to 110 in columns 40 to 60, row 90 exceeds 55 + 3, so the first block is dropped. The middle is (50, 100) under the present lines and under the new ones.

An empty result needs some care. An untouched `PixelBlock` has a count of 0, a top of 0 and a bottom of -1, so the loop that counts glyph ink over the fill's rows does nothing when no fill is found, and the fill count check reports the failure. In the drag test, the present condition that `hx1` is at least 0 becomes a count greater than 0. Both say that at least one highlighted pixel was found, and the failure message stays the same.

For the new position check I use the middle of the entry and not its whole box. The selected cell is painted in the highlight colour instead of the fill colour, so its edges could lie a pixel outside the box of the fill. The middle is also the point that the drag test presses, so it is the point that matters. In addition I expect the entry's right edge to stay below column 160, the same limit that the fill has to meet.

I considered simply raising the threshold of 100 for the highlight. That would rest on a guess about how large the icon and the cell are, and it would still say nothing about where the pixels lie. The existing count check stays as it is, and the new checks stand beside it.

The second weakness is in the drag test. It runs the program once to take `before`, works out the press point and the drop point from that picture, and then starts the program again for the drag. The only picture from the second run is `after`, taken once the mouse button is up. The final check compares staff ink from the second run with staff ink from the first.

That comparison assumes that both runs open the window with the same notation. Suppose the first run shows 3000 dark pixels in the staff's band, the second opens with 3020 for some unrelated reason, and the drop is lost. The present check compares 3020 with 3010 and passes. If the second run also has a picture from before the press, the comparison is 3020 against 3030, and the lost drop is caught.

So the dragging script takes one more screenshot, `start.png`, before the mouse goes down. From it I check that the press point lies in the selected entry of that run, that one staff is found, and that the row of its top space equals `imageDropY`. If the layout ever differs between runs, the failure then names the point that missed, where today it would only report too little ink. The added screenshot should not disturb the drag, since it is the same script command that both tests already use, though that is the one thing I would confirm first.

The first run cannot go away, because the script's coordinates have to be known before the program starts. I also keep the original comparison with `inkBefore` ahead of the new one, so nothing that is checked today is lost. The new comparison uses the same margin of 10 pixels and the same `staffInk` function, which makes the two results directly comparable.

All three runs begin with the same script: wait, open the score, set the size to 700 by 640, wait again. The new comparison depends on the runs opening the window alike, so I put that opening into one fixture method, `RunOnScore`, which also passes the song's file name. The panel test still sends its `list` command right after the second wait, so the order of the script commands is unchanged there.

No further test case is needed, since the sharper conditions belong to the two scenarios that already exist. What they should pin down is that the selected entry is a cell of the palette, that the press and the drop hit what they aim at in the dragging run, and that the staff gains ink within that run. I leave out any claim about where the new note head ends up horizontally, because the notation may be spaced afresh after the insertion and these lines do not settle that.

@@ -31,6 +31,44 @@
 constexpr int32_t kBar = 0xF0000;
 constexpr uint32_t kPaletteFill = 0x31B5BD;       // 12544, 46336, 48384
 constexpr uint32_t kPaletteHighlight = 0x84FFFF;  // 33792, 65535, 65535
+
+// The box around a set of pixels and how many they are.
+struct PixelBlock {
+  int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+  void Add(int x, int y) {
+    left = count > 0 ? std::min(left, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Every pixel of one colour in a picture.
+PixelBlock PixelsOfColour(const host::Surface& picture, uint32_t colour) {
+  PixelBlock all;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if ((picture.At(x, y) & 0x00FFFFFF) == colour) all.Add(x, y);
+  return all;
+}
+
+// The highlighted cell of the palette's selected entry.  The palette lies
+// below the group selector, whose pressed icon has the same colour: the
+// lowest highlighted block is the entry.
+PixelBlock SelectedEntryOf(const host::Surface& picture) {
+  PixelBlock entry;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < 200 && x < picture.width; ++x)
+      if ((picture.At(x, y) & 0x00FFFFFF) == kPaletteHighlight) {
+        if (entry.count > 0 && y > entry.bottom + 3) entry = PixelBlock{};
+        entry.Add(x, y);
+      }
+  return entry;
+}
 
 // A song whose root folder plays one sequence of four quarter notes.
 std::vector<uint8_t> QuarterNoteSong() {
@@ -53,46 +91,44 @@
 class ScorePartboxScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   ScorePartboxScriptTest() : ScriptedRunTest("orvandel-score-partbox") {}
+
+  // Runs the program on the song, opens its score window and goes on with
+  // the script lines `steps`.
+  orvandel::testing_support::ProgramRun RunOnScore(const std::string& steps) {
+    return RunScript("wait 200\nscore open\nscore size 700 640\nwait 300\n" + steps, "Quarters.ZSG");
+  }
 };
 
 TEST_F(ScorePartboxScriptTest, TheScoreWindowShowsThePaletteInItsLeftPanel) {
   orvandel::testing_support::WriteFileBytes(dir_ / "Quarters.ZSG", QuarterNoteSong());
   const std::string shot = (dir_ / "panel.png").string();
-  orvandel::testing_support::ProgramRun run = RunScript(
-      "wait 200\n"
-      "score open\n"
-      "score size 700 640\n"
-      "wait 300\n"
+  orvandel::testing_support::ProgramRun run = RunOnScore(
       "list\n"
-      "in \"Quarters:1\" screenshot " + shot + "\n",
-      "Quarters.ZSG");
+      "in \"Quarters:1\" screenshot " + shot + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   host::Surface picture;
   ASSERT_TRUE(host::ReadSurfacePng(shot, &picture)) << run.output;
   // The palette's pixels: where they lie and how many.
-  int fill = 0, highlight = 0, right = 0, top = picture.height, bottom = 0, ink = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t c = picture.At(x, y) & 0x00FFFFFF;
-      if (c == kPaletteFill) {
-        ++fill;
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-      if (c == kPaletteHighlight) ++highlight;
-    }
-  for (int y = top; y <= bottom; ++y)
-    for (int x = 0; x <= right; ++x) {
+  const PixelBlock fill = PixelsOfColour(picture, kPaletteFill);
+  const PixelBlock highlight = PixelsOfColour(picture, kPaletteHighlight);
+  int ink = 0;
+  for (int y = fill.top; y <= fill.bottom; ++y)
+    for (int x = 0; x <= fill.right; ++x) {
       const uint32_t c = picture.At(x, y) & 0x00FFFFFF;
       const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       ink += 30 * r + 59 * g + 11 * b < 100 * 64;
     }
-  EXPECT_GT(fill, 2000) << "the palette's cells";
-  EXPECT_GT(highlight, 100) << "the selected entry of the note groups";
-  EXPECT_LT(right, 160) << "inside the panel of 136 pixels";
-  EXPECT_GT(bottom - top, 60) << "three rows of note values";
+  EXPECT_GT(fill.count, 2000) << "the palette's cells";
+  EXPECT_GT(highlight.count, 100) << "the selected entry of the note groups";
+  EXPECT_LT(fill.right, 160) << "inside the panel of 136 pixels";
+  EXPECT_GT(fill.bottom - fill.top, 60) << "three rows of note values";
   EXPECT_GT(ink, 200) << "the note glyphs";
+  // The highlight is not the group selector's icon alone: its lowest block
+  // lies among the palette's cells.
+  const PixelBlock entry = SelectedEntryOf(picture);
+  ASSERT_GT(entry.count, 0) << "no highlighted entry";
+  EXPECT_LT(entry.right, 160) << "the selected entry inside the panel";
+  EXPECT_TRUE(fill.Contains(entry.MiddleX(), entry.MiddleY())) << "the selected entry among the cells";
 }
 
 // The notation's ink: the dark pixels of a picture right of the left panel
@@ -110,36 +146,15 @@
 TEST_F(ScorePartboxScriptTest, AnEntryHeldAndDraggedOntoTheStaffInsertsItsNote) {
   orvandel::testing_support::WriteFileBytes(dir_ / "Quarters.ZSG", QuarterNoteSong());
   const std::string before = (dir_ / "before.png").string();
-  orvandel::testing_support::ProgramRun first = RunScript(
-      "wait 200\n"
-      "score open\n"
-      "score size 700 640\n"
-      "wait 300\n"
-      "in \"Quarters:1\" screenshot " + before + "\n",
-      "Quarters.ZSG");
+  orvandel::testing_support::ProgramRun first = RunOnScore("in \"Quarters:1\" screenshot " + before + "\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   host::Surface picture;
   ASSERT_TRUE(host::ReadSurfacePng(before, &picture)) << first.output;
   // The selected entry of the note groups (the eighth note): the middle
   // of its highlighted cell.
-  int hx0 = picture.width, hx1 = -1, hy0 = picture.height, hy1 = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < 200 && x < picture.width; ++x)
-      if ((picture.At(x, y) & 0x00FFFFFF) == kPaletteHighlight) {
-        // The palette lies below the group selector, whose pressed icon
-        // has the same colour: take the lowest highlighted block.
-        if (y > hy1 + 3 && hy1 >= 0) {
-          hx0 = picture.width;
-          hx1 = -1;
-          hy0 = y;
-        }
-        hx0 = std::min(hx0, x);
-        hx1 = std::max(hx1, x);
-        hy0 = std::min(hy0, y);
-        hy1 = y;
-      }
-  ASSERT_GE(hx1, 0) << "no highlighted entry";
-  const int cellX = (hx0 + hx1) / 2, cellY = (hy0 + hy1) / 2;
+  const PixelBlock entry = SelectedEntryOf(picture);
+  ASSERT_GT(entry.count, 0) << "no highlighted entry";
+  const int cellX = entry.MiddleX(), cellY = entry.MiddleY();
   const std::vector<orvandel::testing::FoundStaff> staves = orvandel::testing::FindStaves(NotationInkOf(picture), 120);
   ASSERT_EQ(staves.size(), 1u);
   const orvandel::testing::FoundStaff& staff = staves[0];
@@ -162,11 +177,9 @@
   const int dropX = imageDropX - frameX, dropY = imageDropY - frameY;
   const int downX = cellX - frameX, downY = cellY - frameY;
   const std::string after = (dir_ / "after.png").string();
-  orvandel::testing_support::ProgramRun drag = RunScript(
-      "wait 200\n"
-      "score open\n"
-      "score size 700 640\n"
-      "wait 300\n"
+  const std::string start = (dir_ / "start.png").string();
+  orvandel::testing_support::ProgramRun drag = RunOnScore(
+      "in \"Quarters:1\" screenshot " + start + "\n"
       "in \"Quarters:1\" down " + std::to_string(downX) + " " + std::to_string(downY) + "\n"
       "wait 400\n"
       "in \"Quarters:1\" move " + std::to_string((downX + dropX) / 2) + " " + std::to_string(dropY) + "\n"
@@ -175,12 +188,21 @@
       "wait 100\n"
       "in \"Quarters:1\" up " + std::to_string(dropX) + " " + std::to_string(dropY) + "\n"
       "wait 400\n"
-      "in \"Quarters:1\" screenshot " + after + "\n",
-      "Quarters.ZSG");
+      "in \"Quarters:1\" screenshot " + after + "\n");
   ASSERT_EQ(drag.exitCode, 0) << drag.output;
   host::Surface dropped;
   ASSERT_TRUE(host::ReadSurfacePng(after, &dropped)) << drag.output;
   EXPECT_GT(staffInk(dropped), inkBefore + 10) << "a fifth note head on the staff";
+  // The points were measured in the first run: they hold in the dragging
+  // run as well, and the staff gains its ink within that run.
+  host::Surface opened;
+  ASSERT_TRUE(host::ReadSurfacePng(start, &opened)) << drag.output;
+  EXPECT_TRUE(SelectedEntryOf(opened).Contains(cellX, cellY)) << "the press misses the selected entry";
+  const std::vector<orvandel::testing::FoundStaff> openedStaves =
+      orvandel::testing::FindStaves(NotationInkOf(opened), 120);
+  ASSERT_EQ(openedStaves.size(), 1u);
+  EXPECT_EQ(openedStaves[0].RowOf(1), imageDropY) << "the drop misses the staff's top space";
+  EXPECT_GT(staffInk(dropped), staffInk(opened) + 10) << "the drop itself adds the note head";
 }
 
 }  // namespace
